An S3M module can only be converted from a path that supports reading by position. When the path names a pipe, such as a FIFO, /dev/stdin fed by another command, or a shell's process substitution, opening the source fails even though every byte is available. People who unpack modules on the fly must save them to a file first.

Opening a pipe should work like opening a file with the same contents, including an empty one. If the pipe cannot be taken in completely, opening must still fail. Directories and terminals stay refused, and no temporary data may remain after a normal run.

FileSource::open decides whether a path is usable by asking for its end. It calls open_for_reading, rules out a directory, and then takes the result of end_of as the size. On POSIX systems end_of is a plain lseek to SEEK_END, which fails on a pipe with ESPIPE. The size is then -1, the descriptor is closed and the caller gets nullptr. The comment in that function says as much: a source whose end cannot be found cannot be read by position.

That reasoning holds for the descriptor but not for the data. A pipe delivers all its bytes once and in order, and the only things missing are a size and the ability to go back. The reading steps need both, because they return to the header and tables at the start of the module after each instrument and pattern. So something has to hold the bytes before the first positional read takes place.

The simplest holder would be memory, since MemorySource already exists. However, open returns a unique_ptr to FileSource, and a FileSource is built from a descriptor and a size. Returning another kind of source would change the declared interface and every caller with it. I therefore keep the type and give it a descriptor that does support positions: a scratch file that receives everything the pipe gives. After that point a pipe is an ordinary file, and the windows, the size and the failure check need no special case.

The scratch file must not be left behind. On POSIX systems I create it with mkstemp in the folder that std::filesystem::temp_directory_path reports, and unlink its name at once. The system then frees the space when the descriptor closes, even if the process is killed during the copy. Only an interruption between those two calls could leave an empty file. On Windows the name cannot be removed that way, but _O_TEMPORARY makes the system delete the file when its descriptor is closed.

I considered std::tmpfile, which also removes its file, but it hands back a FILE pointer while FileSource keeps a descriptor. I would have to duplicate the descriptor and close the stream, and on Windows closing the stream may itself try to delete the file. Opening the file directly is clearer. It also lets me set FD_CLOEXEC, which matches the O_CLOEXEC that open_for_reading already passes.

The test for a pipe should be explicit rather than "end_of failed". A terminal also has no end to find, and copying from it would turn an immediate refusal into a program that waits silently for someone to type. With is_pipe, which looks at the file type from fstat, only FIFOs and anonymous pipes take the new path. Terminals still reach end_of and are refused there, so the comment about sources without an end stays but needs a different example.

The copy loop has to treat three outcomes of a read differently. A positive count is written out in full, repeating after a short write. Zero means that the last writer has closed the pipe, so the copy is complete. A negative result means the contents are incomplete, and open must return nullptr instead of presenting a truncated module as a whole one. The POSIX helpers retry on EINTR, as read_from already does for pread.

The copy adds several ways to leave early, and each of them has a descriptor to close. Writing close_file before each return invites a leak, so I want a small owner, Descriptor, that closes what it holds unless it is released. It also covers a case the present code misses: if allocating the FileSource throws, the descriptor stays open today. With the owner, release happens only after the FileSource exists.

The owner also preserves errno while closing. A caller that receives nullptr probably reports the reason from errno, although that still has to be checked. With a copy that fails because the disk is full, the useful reason is ENOSPC from the write, and closing two descriptors afterwards should not be able to replace it. Saving and restoring errno in one place costs almost nothing.

Take a FIFO through which another command sends a 20000-byte module. Today is_directory is false, end_of returns -1, and open returns nullptr without reading a byte. With the change, is_pipe is true and copy_of_pipe reads pieces of at most FileSource::window_size, which is 16384 bytes, until a read returns 0. The scratch file then holds 20000 bytes, end_of on it returns 20000, and open returns a source of that size whose read_at can go back to offset 0 as often as needed.

An empty pipe is the other example worth tracing. Its first read returns 0, so copy_of_pipe returns the scratch file with nothing in it, end_of gives 0, and open returns a source of size 0. That is also what an empty regular file gives, both now and afterwards, because 0 is not below the limit that makes open refuse. A regular file of 5000 bytes still gets its size of 5000 from end_of on its own descriptor, at the cost of one extra fstat.

Two consequences follow from the nature of pipes. Opening now waits until the writer has finished, since the size is not known before that. In addition, the bytes can be taken only once, so a caller that opens the same path a second time would find the pipe drained or block on it. I expect that a run opens its input once, but this should be confirmed. I set no upper limit on the copy, because regular files have none here either, and a full disk ends it with an error.

For Windows, the same four operations are needed through the C runtime: is_pipe from the _S_IFIFO type, read_next, write_next and open_scratch_file. The scratch name is built as a wide string, because a temporary folder usually lies under the user's profile and may contain characters outside the narrow code page. The copy loop itself is shared, so both platforms agree on what counts as complete. The comment above these helpers should say that they now serve copying as well as reading.

Tests should create a FIFO, write a known sequence longer than 16384 bytes from a second thread, and check size(), a read near the end, and then a read at offset 0. That order proves that going back works. An empty FIFO should give a source of size 0, and a directory should still give nullptr. A test could also point TMPDIR at a folder that does not exist and expect nullptr for a FIFO, and point it at an empty folder and find that folder still empty after a successful open.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -62,8 +64,8 @@
     return count;
 }
 
-// The few calls a FileSource needs, on POSIX systems and on Windows (MinGW), with 64-bit
-// offsets on both.
+// The few calls a FileSource needs, to read a file and to copy a pipe into one, on POSIX
+// systems and on Windows (MinGW), with 64-bit offsets on both.
 namespace {
 
 #ifdef _WIN32
@@ -73,6 +75,10 @@
     struct _stat64 status;
     return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
 }
+bool is_pipe(int descriptor) {
+    struct _stat64 status;
+    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
+}
 int64_t end_of(int descriptor) { return _lseeki64(descriptor, 0, SEEK_END); }
 int64_t size_now(int descriptor) {
     struct _stat64 status;
@@ -83,6 +89,25 @@
 int64_t read_from(int descriptor, int64_t offset, uint8_t* dst, size_t n) {
     if (_lseeki64(descriptor, offset, SEEK_SET) != offset) return -1;
     return _read(descriptor, dst, unsigned(std::min<size_t>(n, 1u << 30)));
+}
+int64_t read_next(int descriptor, uint8_t* dst, size_t n) {
+    return _read(descriptor, dst, unsigned(n));
+}
+int64_t write_next(int descriptor, const uint8_t* bytes, size_t n) {
+    return _write(descriptor, bytes, unsigned(n));
+}
+// An empty file to write and read back; Windows deletes it when its descriptor is closed.
+int open_scratch_file() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::wstring name = (folder / L"s3m2qrn-XXXXXX").wstring();
+    if (_wmktemp(name.data()) == nullptr) return -1;
+    return _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+                  _S_IREAD | _S_IWRITE);
 }
 #else
 int open_for_reading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
@@ -91,6 +116,10 @@
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
+bool is_pipe(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 int64_t end_of(int descriptor) { return lseek(descriptor, 0, SEEK_END); }
 int64_t size_now(int descriptor) {
     struct stat status;
@@ -103,20 +132,93 @@
     } while (got < 0 && errno == EINTR);
     return got;
 }
+int64_t read_next(int descriptor, uint8_t* dst, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, dst, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+int64_t write_next(int descriptor, const uint8_t* bytes, size_t n) {
+    ssize_t put;
+    do {
+        put = ::write(descriptor, bytes, n);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+// An empty file to write and read back. Its name is removed at once, so the system frees it
+// when its descriptor is closed, however the process ends.
+int open_scratch_file() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string name = (folder / "s3m2qrn-XXXXXX").string();
+    int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return -1;
+    ::unlink(name.c_str());
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+}
 #endif
 
+// A descriptor that is closed on every way out unless it is released. Closing it keeps errno,
+// which may still tell why an earlier call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { replace(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+    void replace(int value) {
+        int kept = errno;
+        if (value_ >= 0) close_file(value_);
+        errno = kept;
+        value_ = value;
+    }
+
+private:
+    int value_;
+};
+
+// A scratch file holding everything the pipe gives until its writers close it; -1 when not
+// all of it could be copied.
+int copy_of_pipe(int from) {
+    Descriptor copy(open_scratch_file());
+    if (copy.get() < 0) return -1;
+    uint8_t chunk[FileSource::window_size];
+    for (;;) {
+        int64_t got = read_next(from, chunk, sizeof chunk);
+        if (got < 0) return -1;
+        if (got == 0) return copy.release();
+        for (int64_t done = 0; done < got;) {
+            int64_t put = write_next(copy.get(), chunk + done, size_t(got - done));
+            if (put <= 0) return -1;
+            done += put;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path) {
-    int descriptor = open_for_reading(path.c_str());
-    if (descriptor < 0) return nullptr;
-    // A source whose end cannot be found (a pipe) cannot be read by position.
-    int64_t size = is_directory(descriptor) ? -1 : end_of(descriptor);
-    if (size < 0) {
-        close_file(descriptor);
-        return nullptr;
-    }
-    return std::unique_ptr<FileSource>(new FileSource(descriptor, size));
+    Descriptor file(open_for_reading(path.c_str()));
+    if (file.get() < 0 || is_directory(file.get())) return nullptr;
+    // A pipe gives its bytes once and in order: a copy of them is read in its place.
+    if (is_pipe(file.get())) {
+        file.replace(copy_of_pipe(file.get()));
+        if (file.get() < 0) return nullptr;
+    }
+    // A source whose end cannot be found (a terminal) cannot be read by position.
+    int64_t size = end_of(file.get());
+    if (size < 0) return nullptr;
+    std::unique_ptr<FileSource> source(new FileSource(file.get(), size));
+    file.release();
+    return source;
 }
 
 // A window is never larger than the file; its memory is obtained when it is first filled.
